Chart labels and titles are shortened by an estimated width that does not match what is drawn. Accents written as separate combining marks, decomposed kana and Hangul, joiners and variation selectors are measured as if they took space of their own. Bytes and control characters that never reach the SVG are measured and counted too. Such labels are cut although they would fit, or run past their space. The estimate should follow the drawn text, and shortening should not leave a letter behind without its accent. Ordinary text should come out as it does now.

The chart fits a label in two steps. `CharsWithin` estimates how many characters fit in a width, and `AppendEscaped` takes that number as `MaxChars` and ends a longer text in "…". The row labels and the chart title are both drawn this way. The scheme only works if both functions agree on what a character is and how much space it takes, and at present they do not.

The first disagreement is about width. `CharsWithin` and `TextWidth` both add 1.0 em for a character that `Wide` accepts and 0.6 em for any other, so there is no character that takes no space. A combining acute accent, U+0301, adds 0.6 em although it is drawn over the letter before it. The combining voiced sound mark, U+3099, is worse off, because it lies inside the 0x2E80 to 0xA4CF range of `Wide` and adds a full em.

This is not an exotic input. Text in decomposed form is valid UTF-8, and some systems hand out file names that way, so a label or title can probably arrive decomposed. Decomposed Hangul suffers as well: the leading consonant U+1100 counts 1.0 em, and the vowel U+1161 another 0.6 em, for a syllable that is drawn in one em.

The second disagreement is about which characters count. `AppendEscaped` skips whatever `AllowedInXml` refuses before it counts anything, so control characters and malformed bytes do not use up `MaxChars`. `CharsWithin` increments `chars` for every result of `NextChar`, including those, and adds their width. Its answer is therefore a count over a different text from the one that is written.

An example with dropped characters shows the effect. Take three U+0001 followed by ten CJK characters, at font size 10 and width 80. Today the controls add 1.8 em, six CJK characters bring the sum to 7.8 em, the seventh exceeds the width, and `CharsWithin` returns 9. `AppendEscaped` then keeps eight CJK characters and "…", about 8.6 em or 86 units, which is too wide. With dropped characters left out, the count is 8, and the result is seven characters and "…", about 76 units.

I want one place that states the width of a character, so I add `WidthInEms`. It gives 0 for a character that `AllowedInXml` refuses or that is in a table of zero-width ranges, and otherwise the same 1.0 or 0.6 as now. The zero-width test has to come before `Wide`, since U+3099 and the variation selectors from U+E0100 satisfy both. `Wide` itself can stay as it is.

The table covers the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao, the Hangul vowels and finals, the joiners and direction controls, and the variation selectors. The C library's `wcwidth` would be the obvious alternative, but it depends on the locale and is not in the C++ standard library, so the same chart could differ between machines. A fixed table suits an estimate better. It does not list the marks of every script, and a mark it lacks is simply measured as today.

Correcting the width alone would introduce a new fault at the cut. Suppose a title is 21 decomposed が, each か followed by U+3099, at font size 16 and width 320. With marks at zero, twenty of them fill exactly 320, and `CharsWithin` returns 40 characters. `AppendEscaped` would keep 39 of those and write "…" in place of the fortieth, which is only a mark. The result would be about 20.6 em, or 329.6 units, and the last か would have lost its voicing.

So the cut has to respect the letter a mark belongs to. I track `baseAt`, the position in `Out` where the last character with a width starts, and set `cutAt` from it. If the first character to go is an ordinary one, `baseAt` equals `Out.size()` at that moment and the cut falls where it does today. If it is a mark, the cut moves back to before its letter. The title above then becomes nineteen が and "…", about 313.6 units.

The same rule helps texts shortened to a fixed number of characters. For "cafés" with the accent as a separate U+0301, and `MaxChars` 5, the present result is "cafe…", which misspells the word. With the new cut it is "caf…". A title of eleven decomposed が shows the gain in measuring: today `CharsWithin` returns 20 at font size 16 and width 320, so the title is shortened, whereas the new estimate is 176 units and it returns `kWhole`.

I considered not counting marks towards `MaxChars` at all, which would make the limit closer to what a reader sees as a character. The documented contract is that at most `MaxChars` characters are kept, though, and a text with a long run of marks would then grow without bound. Counting them in both functions keeps that limit true, and moving the cut back can only make the result shorter.

Some edges need care. `Out` may already hold text when `AppendEscaped` is called, so `baseAt` must start at `Out.size()` and not at 0; otherwise a text that opens with a mark could erase what the caller wrote earlier. A letter carrying more marks than the limit allows is dropped entirely, and only "…" remains, which I accept as sensible for such input. A joined emoji sequence can still be cut between its parts, because the emoji after a joiner has a width of its own.

The signatures do not change, so the callers need nothing new. For text without marks or dropped characters, the additions to `ems` happen with the same values in the same order, and the cut lands in the same place, so the output is the same. `ZeroWidth` returns early for anything below the first range, which keeps the table search away from ASCII and Latin-1 text in `AppendEscaped`.

Tests should pin the shortened "cafés" in decomposed form, an `AppendEscaped` call with text already in `Out` and a mark first, and the equality of `TextWidth` for composed and decomposed が. The title of 21 decomposed が deserves a case that runs `CharsWithin` and `Escaped` together, since either half alone could look right. The example with three controls should pin the count 8. One plain Latin and one plain CJK label should confirm that ordinary estimates stay put.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "cli/chart/svg_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/runtime/float_text.h"
 
@@ -58,25 +60,94 @@
   return c != 0xFFFE && c != 0xFFFF && c != kNotUtf8;
 }
 
+struct CharRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters that take no width of their own, in ascending order: marks drawn over, under or
+// within the character before them, and controls that are not drawn at all.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x061C, 0x061C},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},    // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn within their syllable
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction controls
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FB},    // Hangul vowels and finals, extended
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool ZeroWidth(char32_t c) {
+  if (c < kZeroWidth[0].First) return false;
+  return std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth),
+                     [c](const CharRange& range) { return c >= range.First && c <= range.Last; });
+}
+
 bool Wide(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
          (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x20000;
 }
 
+// The estimated width of a character as AppendEscaped writes it: none for one it drops. Some
+// zero-width characters lie in the ranges of Wide, so they are asked for first.
+double WidthInEms(char32_t c) {
+  if (!AllowedInXml(c) || ZeroWidth(c)) return 0;
+  return Wide(c) ? 1.0 : 0.6;
+}
+
 }  // namespace
 
 void AppendEscaped(std::string& Out, std::string_view Text, std::size_t MaxChars) {
   // Where the text would be cut, if it has more than MaxChars characters: after MaxChars − 1 of
-  // them, leaving room for the "…".
+  // them, leaving room for the "…". When the next one is a zero-width character, the cut is before
+  // the character it belongs to, so that no letter is left without its accent.
   if (MaxChars == 0) return;
   std::size_t kept = 0;
+  // Where the last character with a width of its own starts in Out.
+  std::size_t baseAt = Out.size();
   std::size_t cutAt = std::string::npos;
   for (std::size_t i = 0; i < Text.size();) {
     const std::size_t from = i;
     const char32_t c = NextChar(Text, i);
     if (!AllowedInXml(c)) continue;
-    if (kept + 1 == MaxChars) cutAt = Out.size();
+    if (!ZeroWidth(c)) baseAt = Out.size();
+    if (kept + 1 == MaxChars) cutAt = baseAt;
     if (kept == MaxChars) {
       Out.resize(cutAt);
       Out += "…";
@@ -133,9 +204,14 @@
 std::size_t CharsWithin(std::string_view Text, double FontSize, double Width) {
   double ems = 0;
   std::size_t chars = 0;
-  for (std::size_t i = 0; i < Text.size(); ++chars) {
-    ems += Wide(NextChar(Text, i)) ? 1.0 : 0.6;
+  for (std::size_t i = 0; i < Text.size();) {
+    const char32_t c = NextChar(Text, i);
+    // Counted as AppendEscaped counts towards MaxChars: the characters it drops are left out,
+    // those without a width are not.
+    if (!AllowedInXml(c)) continue;
+    ems += WidthInEms(c);
     if (ems * FontSize > Width) return chars;
+    ++chars;
   }
   return kWhole;
 }
@@ -143,8 +219,7 @@
 double TextWidth(std::string_view Text, double FontSize) {
   double ems = 0;
   for (std::size_t i = 0; i < Text.size();) {
-    const char32_t c = NextChar(Text, i);
-    ems += Wide(c) ? 1.0 : 0.6;
+    ems += WidthInEms(NextChar(Text, i));
   }
   return ems * FontSize;
 }
